When a version 2 split block ends in a raw frame that supplies just one sample, the channel's carried history afterwards holds that sample twice, and the output before it is lost. Keep the true last two outputs, so the next block's ADPCM prediction starts correctly.

The raw branch of `Decode` first writes the frame's `n` samples to `out`, then rebuilds the history from what it wrote. `history.h1` takes the last sample, and `history.h2` takes the one before it if `n >= 2`. For `n` equal to 1 the fallback is `history.h1`, but the line above has already overwritten that field with the new sample. Both fields therefore hold the same value, and the output that preceded the frame is gone. With 28 samples per frame this happens when a block's count is one more than a multiple of 28, such as 29, and its last frame is raw.

Suppose the history holds `h1` = 1000 and a raw frame supplies the single sample 1100. The present lines leave `h1` = 1100 and `h2` = 1100, whereas the right state is `h1` = 1100 and `h2` = 1000. If the next block opens with an ADPCM frame using the coefficients 460 and -208, a zero nibble gives 1082 from the wrong history and 1164 from the right one in version 2. Each later sample is predicted from earlier ones, so the error can spread beyond that first sample.

Saving the old `h1` before overwriting it would also work, but it keeps a special case for short frames. I prefer to shift the history once per sample: `h2` takes `h1`, then `h1` takes the new sample. That is correct for any count from 1 up and does not read `out` back. I put the loop in a small function with parameters like those of `DecodeEaXaSamples`, so the two branches of `Decode` treat the history alike. The samples are still read from byte 5 of the frame. The four bytes after the marker are probably the frame's own history values, and I leave them unused, as they are today.

For two or more samples the result does not change: a frame supplying 5 and then 7 ends with `h1` = 7 and `h2` = 5 either way. The samples written for the raw frame itself are also the same. A test should decode a version 2 split block of 29 samples whose second frame is raw, then a block that opens with an ADPCM frame whose second coefficient is not zero, and check that block's first samples. A stereo case would also pin down the stride and the separate history of each channel.

@@ -20,6 +20,19 @@
 // give 2, 0 give none.
 std::uint64_t FramesFor(std::uint64_t samples) {
   return (samples + kEaXaFrameSamples - 1) / kEaXaFrameSamples;
+}
+
+// Decodes the first `count` (at most 28) samples of a raw frame, writing every `stride`-th slot of
+// `out`. The history shifts with each sample, so a frame cut to one sample still keeps the output
+// before it in `h2`.
+void DecodeRawSamples(const unsigned char* frame, EaXaHistory& history, std::int16_t* out,
+                      int stride, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::int16_t sample = static_cast<std::int16_t>(platform::GetBE16(frame + 5 + 2 * i));
+    out[static_cast<std::size_t>(i) * stride] = sample;
+    history.h2 = history.h1;
+    history.h1 = sample;
+  }
 }
 
 // Keeps each channel's last two outputs between calls, because every ADPCM sample is predicted
@@ -114,11 +127,7 @@
       // stop at 3.
       if (format_.version == 2 && payload[at] == 0xEE) {
         need(at, kRawFrameBytes);
-        for (int i = 0; i < n; ++i)
-          out[static_cast<std::size_t>(i) * channels] =
-              static_cast<std::int16_t>(platform::GetBE16(payload + at + 5 + 2 * i));
-        history.h1 = out[static_cast<std::size_t>(n - 1) * channels];
-        history.h2 = n >= 2 ? out[static_cast<std::size_t>(n - 2) * channels] : history.h1;
+        DecodeRawSamples(payload + at, history, out, channels, n);
         at += kRawFrameBytes;
       } else {
         need(at, kEaXaFrameBytes);
